The sound tests check that the bell rings when the server refuses the connection, when the sound library is missing and when it lacks a function. They do not check what happens to the following transfer once that cause is gone. Please cover this for these three failures: the next transfer should connect and play its sound without a bell, so that one failure cannot silence a whole session.

The tests for a failed start stop at the bell. The one just before the slow server's test ends with `ExpectBellAlone()`, whose last check is that `gSounds` is still 0, and then the file moves on to the server that is 20 ms late. That proves the fallback for one transfer and says nothing about the next. A front end runs for a long time, and a sound server may restart or a library may be installed meanwhile. A player that remembered its first failure would ring the bell for the rest of the session, and each of these cases, run alone, would still pass.

The check is the same for the three failures, so I put it into one fixture helper, `ExpectSoundOverNewConnection`, beside `ExpectBellAlone` and `LetServerAnswer`. It sets `Server::Plays`, completes a transfer, and expects no bell, one connection and one sound. `LetServerAnswer` looks close, but its loop repeats completions until one plays. That suits a hang, where the moment of recovery is uncertain, yet here it would hide a player that loses one transfer too many. I want the very next completion to have its sound.

I write separate cases instead of lengthening the existing ones, so that a failure's name tells whether the fallback or the recovery broke. Each begins with `LoseConnection()`, because a connection kept from earlier would probably be reused and the failing mode would never be exercised. The refused connection needs its own bell check: `ExpectBellAlone()` demands zero connections, while a refused attempt is counted by the fake open. For the same reason the helper sets `gConnections` back to 0 before the second transfer. It leaves `gSounds` alone, so the final count of 1 also shows that the failed transfer asked for no sound.

Take the missing library. At present a case of this kind has its bell with `gConnections` and `gSounds` both at 0 and ends there, whether or not the player would ever load the library again. With the recovery check, a player that tries again reaches 1 and 1 with no bell. One that remembers the failure leaves `gSounds` at 0, so `CompleteTransferWithSound()` fails after its polling runs out, roughly 20 seconds later, and the remaining expectations fail too. For the refused connection, `gConnections` is 1 after the first transfer if the player tries once; it goes back to 0 and must be 1 again after the second.

Timing needs some care, since the sound is requested on another thread. The mode changes only after `AwaitTarvaneCompletionBell()` has returned true, which in these modes normally means that the failed attempt is over. The helper then waits for the sound before it reads the counters. I expect the player to pass as it stands, since each case's `LoseConnection()` already needs a working sound after whatever test ran before it in the same process. That still has to be confirmed by running the new cases both alone and together with the others.

@@ -166,6 +166,18 @@
         EXPECT_EQ(gSounds, 0);
     }
 
+    // Ends a failure to connect; the very next transfer has its sound.
+    static void ExpectSoundOverNewConnection() {
+        // A refused connection was counted as well, so that count starts again here. The sounds
+        // are not reset: the transfer that failed must not have asked for one.
+        gServer = Server::Plays;
+        gConnections = 0;
+        CompleteTransferWithSound();
+        EXPECT_FALSE(AwaitTarvaneCompletionBell());
+        EXPECT_EQ(gConnections, 1);
+        EXPECT_EQ(gSounds, 1);
+    }
+
     // Ends a hang.
     static void LetServerAnswer() {
         // Setting Plays lets a fake open blocked under Hangs return; the loop repeats completions
@@ -291,6 +303,30 @@
     LoseConnection();
     gServer = Server::HasAnotherLibrary;
     ExpectBellAlone();
+}
+
+// A refused connection costs one transfer its sound, not those that follow.
+TEST_F(CompletionSound, ConnectsAnewAfterTheServerRefusedTheConnection) {
+    LoseConnection();
+    gServer = Server::RefusesConnections;
+    PlayTarvaneTransferCompleteSound();
+    EXPECT_TRUE(AwaitTarvaneCompletionBell());
+    ExpectSoundOverNewConnection();
+}
+
+// The library may be installed while the program runs.
+TEST_F(CompletionSound, PlaysOnceTheSoundLibraryIsThere) {
+    LoseConnection();
+    gServer = Server::HasNoLibrary;
+    ExpectBellAlone();
+    ExpectSoundOverNewConnection();
+}
+
+TEST_F(CompletionSound, PlaysOnceTheSoundLibraryHasItsFunctions) {
+    LoseConnection();
+    gServer = Server::HasAnotherLibrary;
+    ExpectBellAlone();
+    ExpectSoundOverNewConnection();
 }
 
 // The open is 20 ms late; waiting for the bell covers that delay, the sound plays once and no bell
